When a capture pin is fixed to one frame size, the restriction names every video media type the device lists, even types it does not deliver at that size, and it loses the kind of memory a format uses. The graph can then settle on a type that cannot work, or miss one that could. The fixed pin should allow just the media types and memory kinds that the device offers at the chosen size.

The loop that builds `wanted` goes through the structures in `offeredCaps`, skips those that are not video, and appends a new structure with the same name and the requested width and height. It never checks whether that structure offers the size. It also uses `gst_caps_append_structure`, which adds an entry without caps features, and GStreamer treats such an entry as plain system memory. So `wanted` can contain combinations that the device does not have, and can leave out combinations that it does have.

Take a camera that offers `video/x-raw` at 640 x 480 and `image/jpeg` at 1920 x 1080, with 1920 x 1080 requested. Today `wanted` holds both `video/x-raw` and `image/jpeg` at 1920 x 1080. With the device open this does little harm, because negotiation intersects the filter with the real caps. A closed device answers only its template, though, and the template probably covers raw video over a wide range of sizes. The graph may then plan for raw video at 1920 x 1080 and fail once the device opens. With a size check on each structure, `wanted` holds only `image/jpeg` at 1920 x 1080.

Memory is the second half of the same problem. If the device offers `video/x-raw(memory:DMABuf)` with widths 160 to 1920 and heights 120 to 1080, a request for 800 x 600 produces plain `video/x-raw`, which does not intersect with the DMABuf entry. The header promises frames in whichever of the pin's formats the rest of the graph takes, and here that format is shut out. Copying the features from `gst_caps_get_features` gives `video/x-raw(memory:DMABuf)` at 800 x 600. As a result, a graph that accepts DMABuf may now negotiate it on a fixed pin.

I could copy each offered structure whole and overwrite its width and height, but that would also fix pixel format and frame rate to the values from this one query. The existing comment leaves both open on purpose, so I keep building a minimal structure. The size check uses `IntExtentsOf`, which returns single values, list members and ranges alike as extents, so one inclusive comparison of `min` and `max` covers them all. Once pixel format is dropped, several raw entries at the same size become identical, so I use `gst_caps_merge_structure_full`, which skips an entry that the caps already contain. It takes ownership of the caps, the structure and the features, which is why `wanted` is released into the call and the result adopted.

A structure without a width or height probably yields no extents and is skipped. The size has presumably been accepted against the same offer before this loop, so at least one structure should pass; it still has to be checked that two successive queries of a device agree. A test should fix a pin whose types have different sizes and check that the `caps` property of the `capture-size` filter names only the matching type. Further cases should cover a size inside a range, two pixel formats that collapse into one entry, and a DMABuf entry that keeps its feature.

@@ -24,6 +24,17 @@
 bool IsVideo(const GstStructure* s) {
   const char* name = gst_structure_get_name(s);
   return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
+}
+
+// Whether this one structure of the caps offers the size, as a single value, in a list or within a
+// range.
+bool OffersSize(const GstStructure* s, std::int32_t width, std::int32_t height) {
+  const auto holds = [s](const char* field, std::int32_t value) {
+    const std::vector<dshow::IntExtent> extents = dshow::IntExtentsOf(gst_structure_get_value(s, field));
+    return std::any_of(extents.begin(), extents.end(),
+                       [value](const dshow::IntExtent& e) { return value >= e.min && value <= e.max; });
+  };
+  return holds("width", width) && holds("height", height);
 }
 
 // The ghost pin of a device's bin and the element pad it stands for.
@@ -75,16 +86,21 @@
   GhostOfBin where = GhostOf(*pin);
   if (!where.bin) return E_NOTIMPL;
 
-  // Every format the pin offers, at this size only.
+  // The formats the pin offers at this size. One it has only at other sizes must stay out: a closed
+  // device answers with its template, which may seem to allow that format at this size too.
   gst::Caps offeredCaps = dshow::OfferedCaps(*pin);
   gst::Caps wanted = gst::Caps::Adopt(gst_caps_new_empty());
   for (guint i = 0; i < gst_caps_get_size(offeredCaps.get()); ++i) {
     const GstStructure* s = gst_caps_get_structure(offeredCaps.get(), i);
-    if (!IsVideo(s)) continue;
-    // Only the media type and the size are fixed. Pixel format and frame rate are left out, so the
-    // rest of the graph can still negotiate them.
-    gst_caps_append_structure(wanted.get(), gst_structure_new(gst_structure_get_name(s), "width", G_TYPE_INT, width,
-                                                              "height", G_TYPE_INT, height, nullptr));
+    if (!IsVideo(s) || !OffersSize(s, width, height)) continue;
+    // Only the media type, its caps features (the kind of memory) and the size are fixed. Pixel
+    // format and frame rate are left out, so the rest of the graph can still negotiate them.
+    GstStructure* fixed = gst_structure_new(gst_structure_get_name(s), "width", G_TYPE_INT, width, "height",
+                                            G_TYPE_INT, height, nullptr);
+    GstCapsFeatures* features = gst_caps_features_copy(gst_caps_get_features(offeredCaps.get(), i));
+    // Formats that differ only in what is left out become equal here; merging keeps one of them. The
+    // call takes over all three arguments.
+    wanted = gst::Caps::Adopt(gst_caps_merge_structure_full(wanted.release(), fixed, features));
   }
 
   gst::Element filter = gst::Element::Adopt(gst_bin_get_by_name(where.bin, kSizeFilterName));
